The toolbox has fields labelled "x" and "y" both in the align column and for the centre of rotation. When a typed text is refused, the message should tell the user which of these fields is meant, but today the form records only the unit for them. Give these four fields distinct names in that message, in German like the form, and keep "mm" as their unit.

The form registers what a refused text's message may say about its number fields with a single `setFieldUnit` call, which passes "mm" for `sb_ax`, `sb_ay`, `sb_dx`, `sb_dy`, `sb_xm` and `sb_ym`. It registers no name for any of them. The align fields have a label that consists of the bare axis letter, because `alignRow` puts `axis` into the label text. The centre fields have the same letters on `label_3` and `label_4`. A message that relies on the label therefore cannot separate `sb_ax` from `sb_xm`, or `sb_ay` from `sb_ym`. How the message finds a name by default is decided in other code; it probably reads the neighbouring label.

`formbuild.h` already offers what is needed: `setFieldName` gives a field both a name and a unit, and it is meant for fields that no single label beside them identifies. That describes these four fields well. I could lengthen the visible labels instead, but that would widen the columns and change the look of the form merely to improve a message. For the wording I follow the pattern in that header's own example, "tch, Seite +z": first the symbol, then the place. The place is "Ausrichten" for the align fields and "Drehpunkt", the word that heads the centre fields, for the other two.

For the align row, the name belongs inside `alignRow`, directly after `box` is created, since `axis` is at hand there and both rows get their name from the same statement. With `axis` equal to "x", the present code leaves `sb_ax` with the unit "mm" and no name of its own; afterwards it has the name "x, Ausrichten" and the unit "mm". For `sb_ym`, the present code likewise registers only "mm", and afterwards the field is "y, Drehpunkt" in "mm". The ranges of -9999 to 9999 and the step of 10 are untouched, so the same numbers are accepted as before.

Because `setFieldName` takes the unit as well, the four named fields no longer belong in the `setFieldUnit` list. Leaving them there would state their unit twice. `sb_dx` and `sb_dy` stay in the list: their labels carry a delta, so they are not confused with the other fields and need only the unit. `sb_alfa` remains outside, because its label already shows degrees. The comment above the call speaks of six fields and has to be corrected, while its point about the order still holds for the two that remain: the pointers are copied at the time of the call.

A test should build the form, enter an unacceptable text in each of the four fields in turn, and check that the message contains the matching name and "mm". It should also check that the messages for `sb_ax` and `sb_xm` differ, and that `sb_dx` and `sb_dy` still report "mm". How the message is triggered and worded around the name has to be checked in the code that shows it.

@@ -93,6 +93,10 @@
                               .arg(QString::fromLatin1(axis)));
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         box = formSpinBox(gb_align, ("sb_a" + a).constData(), -9999, 9999, 10);
+        // The centre fields of the rotate column are labelled "x" and "y" too, so the letter alone
+        // does not tell the user which field the message of a refused text means. The name is the
+        // letter followed by the place of the field in the form.
+        setFieldName(box, QStringLiteral("%1, Ausrichten").arg(QString::fromLatin1(axis)), "mm");
         auto *buttons = makeLayout<QVBoxLayout>(("verticalLayout_a" + a).constData());
         // Both rows put their edge buttons into gb_align, and Qt makes radio buttons with the same
         // parent exclude each other. The four edges are therefore one choice: checking "unten
@@ -158,6 +162,10 @@
     sb_xm = formSpinBox(gb_rotate, "sb_xm", -9999, 9999, 10);
     label_4 = toolLabel(gb_rotate, "label_4", QStringLiteral("<html><head/><body><p>y</p></body></html>"));
     sb_ym = formSpinBox(gb_rotate, "sb_ym", -9999, 9999, 10);
+    // Named like the fields of the align column, with the heading in label_5 as the place, so that
+    // the message of a refused text keeps the two pairs apart.
+    setFieldName(sb_xm, QStringLiteral("x, Drehpunkt"), "mm");
+    setFieldName(sb_ym, QStringLiteral("y, Drehpunkt"), "mm");
     centreForm->addRow(label_3, sb_xm);
     centreForm->addRow(label_4, sb_ym);
     centreRow->addLayout(centreForm);
@@ -167,10 +175,11 @@
     label_6 = toolLabel(gb_rotate, "label_6", QStringLiteral("<html><head/><body><p>Winkel [°]</p></body></html>"), false);
     sb_alfa = formSpinBox(gb_rotate, "sb_alfa", 0, 360, 10);
     angleForm->addRow(label_6, sb_alfa);
-    // Has to follow the creation of all six fields, because the list copies the pointers as they
-    // are now and an earlier call would pass nulls. sb_alfa is left out: it holds degrees, as its
-    // label says.
-    setFieldUnit({sb_ax, sb_ay, sb_dx, sb_dy, sb_xm, sb_ym}, "mm");
+    // The move fields need only the unit, since no other labels in the form read "Δ x" and "Δ y".
+    // The align and centre fields have received theirs together with their names. The call has to
+    // follow the creation of both fields, because the list copies the pointers as they are now and
+    // an earlier call would pass nulls. sb_alfa is left out: it holds degrees, as its label says.
+    setFieldUnit({sb_dx, sb_dy}, "mm");
     rotateLayout->addWidget(label_5);
     rotateLayout->addLayout(centreRow);
     rotateLayout->addLayout(angleForm);
